The stage editor forgets its view: a maker who chose a larger zoom or hid the grid has to do so again at the next start. The editor should start with the zoom and grid last chosen, within what the screen allows, and a smaller screen should not overwrite the chosen zoom.

The editor already has a settings file of its own, quillane-editor.ini, but its comment names only the recent files as its content. After the window is built, main goes straight to show() and returns the result of QApplication::exec(). Nothing here puts a zoom or grid choice back, so both start at whatever the constructor sets.

I read both choices just before show(), so the window appears at its final zoom, and write them back after exec() returns. EditorWindow has SetZoom, SetGrid and MaxZoom, and its canvas reports Zoom() and Grid(), so main can do this through public calls. Saving inside SetZoom would also work, but it would store the zoom forced by a small screen as if the maker had chosen it. The window object outlives the event loop, so the canvas can still be asked after exec().

If view/zoom holds 3 and MaxZoom() returns 2, the present code ignores the 3. The new code starts at 2, and closing without a zoom change leaves the 3 in the file for the next larger screen. If the maker goes from 2 to 1, 1 is stored. A value that is not a number reads as 0 and is raised to 1. A missing key leaves the constructor's choice alone, and an empty settings path skips both reading and writing. Only a normal return from exec() saves, so a killed editor keeps the previous values.

The comment about the settings file has to mention the view as well. The window probably keeps its recent files through QSettings too, in which case the new keys sit beside them safely; that still has to be checked, as does whether MaxZoom() is already accurate before the first show(). A test should pin down the round trip of both values, the limited zoom that leaves the stored 3 untouched, and a first run that writes neither key when nothing was changed.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTranslator>
 #include <cstdio>
@@ -100,7 +101,7 @@
   if (!translation.isEmpty()) gameTexts.Apply(TLanguage::lnEnglish);
   setup.stagesFolder = PlayerFolder("stages");
   setup.packsFolder = PlayerFolder("packs");  // where the game finds installed packs
-  // The editor's own settings (its recent files) beside the game's, in a file of its own.
+  // The editor's own settings (its recent files, its zoom and grid) beside the game's, in a file of its own.
   const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   if (!configHome.isEmpty()) {
     QDir().mkpath(QDir(configHome).filePath(QStringLiteral("quillane")));
@@ -117,6 +118,16 @@
   }
   startup::Mark("main window built");
   startup::WatchFirstPaint(window->Canvas());
+  // The zoom and the grid as they were last chosen, the zoom as far as this screen allows.
+  const QString settingsFile = QString::fromStdString(setup.settingsFile);
+  const QString zoomKey = QStringLiteral("view/zoom"), gridKey = QStringLiteral("view/grid");
+  if (!settingsFile.isEmpty()) {
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    if (settings.contains(zoomKey)) window->SetZoom(qBound(1, settings.value(zoomKey).toInt(), window->MaxZoom()));
+    if (settings.contains(gridKey)) window->SetGrid(settings.value(gridKey).toBool());
+  }
+  const int zoomAtStart = window->Canvas()->Zoom();
+  const bool gridAtStart = window->Canvas()->Grid();
   window->show();
   if (!file.empty()) {
     const QFileInfo given(QString::fromLocal8Bit(file.c_str()));
@@ -127,5 +138,12 @@
     else
       window->OpenFile(given.absoluteFilePath());
   }
-  return QApplication::exec();
+  const int result = QApplication::exec();
+  // Only a change is kept: a zoom cut down to a small screen does not replace the chosen one.
+  if (!settingsFile.isEmpty()) {
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    if (window->Canvas()->Zoom() != zoomAtStart) settings.setValue(zoomKey, window->Canvas()->Zoom());
+    if (window->Canvas()->Grid() != gridAtStart) settings.setValue(gridKey, window->Canvas()->Grid());
+  }
+  return result;
 }
